The slicing tests look closely at only one piece, the lower-left corner. In every case the right border equals the left one, so a nine-patch that confused the two would still pass, and so would pieces that overlap beside a gap of the same area. Please make the tests check the upper-right corner as well, cover borders that differ on all four sides, confirm that pieces do not overlap, and confirm which part of the sprite each of the nine pieces shows. Corners should also be shown to keep their size and sprite part when the rectangle grows.

The parameterised slicing test checks every piece for sane bounds and for fractions within 0..1, and it adds up the areas. After that it looks closely at one piece only, `pieces.front()`, the lower-left corner. Its size is compared with `lowerLeftSize`, and two of its sprite fractions are compared with 0 and 1. Nothing in the test says how large any other corner must be, or which part of the sprite it shows.

The case table makes this gap worse. The border is ordered left, bottom, right, top, and in all seven rows the left and right values are equal: 20 and 20, 0 and 0, or 40 and 40. The bottom and top values differ in two rows, "wide" and "too_short", but there only the bottom one is compared with an expected size. The right and top borders are therefore inputs whose effect is hardly observed.

Take "wide", with a rectangle of 300 by 100 and a border of 20, 10, 20, 30. If `slicePieces` used the left border for the right side too, the result would be identical, because both are 20. No present row can reveal that mistake. With a border of 8, 12, 24, 16 and an expected upper-right size of 24 by 16, the same mistake gives a corner 8 units wide, and the width check fails.

The area sum is also weaker than the test's name suggests. Suppose that in "wide" the middle column ran from 10 to 270 instead of from 20 to 280. Its width would still be 260, so the sum would still be 30000 and every piece would stay inside the rectangle. Yet it would cover 10 units of the left column and leave a gap of 10 units before the right one. The present checks accept that.

Comparing the pieces pairwise closes this hole. In that example the middle piece of the bottom row shares an area of 10 by 10, or 100 square units, with the lower-left corner, far above the tolerance of 1e-2. Once no two pieces overlap, all of them lie inside the rectangle and their areas add up to its area, they really do tile it. I use the same tolerance as the area check, since a rounding error along a long shared edge is multiplied by the length of that edge.

For the opposite corner I add `upperRightSize` to `SliceCase`, beside `lowerLeftSize`. I could take `pieces.back()` for it, but that would tie the test to an order of pieces that nothing promises beyond the first. Instead a small helper, `pieceAt`, finds the piece that covers a given point, and the test asks for the point half a unit inside the upper-right corner. If no piece covers the point, the helper returns an empty piece, and the size checks then fail as they should.

The existing rows keep their inputs and their lower-left expectations, and each gains its upper-right size. For "too_short", the bottom and top borders of 10 and 30 have to fit into a height of 20, so they become 5 and 15, while the width stays 20. For "no_border" the single piece is also the upper-right one, so the answer is the whole 50 by 40. For "border_past_sprite" the left piece is 32 wide, which leaves 168 for the other.

Five new rows cover the missing shapes. One has four different borders at scale 1, and one has the same borders at scale 2. "too_narrow" squeezes left and right borders of 10 and 30 into a width of 30, which gives 7.5 and 22.5 and is the horizontal counterpart of "too_short". "borders_just_meet" has borders that add up exactly to the rectangle, so the middle row and column have no area and four pieces remain. "right_only" has a single border on the right and therefore two pieces.

I choose these numbers so that they are exact in floating point. In "too_narrow" the shrink factor is 30 divided by 40, or 0.75, and in "borders_just_meet" the sums are plain integers. That matters because the piece count is compared exactly, and a leftover sliver from rounding could turn a case about geometry into one about arithmetic noise.

Sizes alone do not prove that a piece shows the right pixels, so a separate test walks all nine pieces. It uses a 64 by 32 sprite with borders 4, 6, 12 and 10, drawn at scale 1.5 over a rectangle of 200 by 100. The columns then meet at 6 and 182 and the rows at 9 and 85, while in the sprite the cuts are at columns 4 and 52 and, counted from the top, at rows 10 and 26. I write these numbers out instead of deriving them, so that the test does not repeat the formula it is meant to check.

The vertical direction needs care there. The rectangle's y runs up and the sprite's v runs down, so the bottom row of pieces spans 26/32 to 1 and the top row spans 0 to 10/32. The table of v values therefore runs from 1 down to 0 as the rows go up, and `uv0` takes the upper edge's value. The scale of 1.5 also separates canvas units from sprite pixels: a scale wrongly applied to the fractions would show at once.

I keep the check of exact sprite cuts to borders that fit the rectangle. When borders shrink, the header says that they do so in proportion, and this probably means that the whole border of the sprite is squeezed into the smaller space, but it does not spell out the fractions. For those rows I check sizes and the outer sprite edges, which follow from the documented behaviour, and I do not pin down a guess.

The last new test states the purpose of a nine-patch directly: it slices the same sprite over 60 by 40 and over 700 by 300, and compares the corners. Each corner must have the size its two borders give in both rectangles, and must show the same part of the sprite in both. Comparing with the border values, and not only one result with the other, prevents two equally wrong results from agreeing.

Two smaller things go along with this. The test for empty input tries a zero width and a negative width of the rectangle but no zero height, so I add 100 by 0, which must give nothing because pieces of no area are left out. The comment at the top promises exact tiling, and it should now also say that each piece shows its own part of the sprite. The failure messages name the column and row or the corner, because the comparison sits in a shared helper whose line number alone would not say which piece is wrong.

@@ -1,7 +1,8 @@
 // The UI art: nine-patch geometry and the procedural sprites it stretches.
 // A sliced sprite must look the same however far it is stretched, so its
 // middle bands may not vary along the stretched axis; pieces must tile the
-// rectangle exactly, whatever the borders.
+// rectangle exactly, whatever the borders, and each must show its own part of
+// the sprite.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,8 +25,27 @@
     glm::vec4 border;  // left, bottom, right, top
     float scale;
     std::size_t pieces;
-    glm::vec2 lowerLeftSize;  // size of the first (lower-left) piece
+    glm::vec2 lowerLeftSize;   // size of the first (lower-left) piece
+    glm::vec2 upperRightSize;  // size of the piece in the opposite corner
 };
+
+// The piece covering a point of the rectangle; an empty one if none does.
+SlicePiece pieceAt(const std::vector<SlicePiece>& pieces, glm::vec2 at) {
+    for (const SlicePiece& p : pieces)
+        if (at.x > p.min.x && at.x < p.max.x && at.y > p.min.y && at.y < p.max.y) return p;
+    return {};
+}
+
+// The area two pieces share.
+float overlap(const SlicePiece& a, const SlicePiece& b) {
+    const glm::vec2 shared = glm::max(glm::min(a.max, b.max) - glm::max(a.min, b.min), glm::vec2(0.0f));
+    return shared.x * shared.y;
+}
+
+void expectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
 
 class Slicing : public ::testing::TestWithParam<SliceCase> {};
 
@@ -48,6 +68,11 @@
         // Sprite rows run down: a piece's top edge shows the smaller v.
         EXPECT_LE(p.uv0.y, p.uv1.y);
         area += (p.max.x - p.min.x) * (p.max.y - p.min.y);
+        // The area alone would accept an overlap beside a gap of the same size.
+        for (const SlicePiece& other : pieces) {
+            if (&other == &p) continue;
+            EXPECT_LE(overlap(p, other), 1e-2f);
+        }
     }
     EXPECT_NEAR(area, c.rect.x * c.rect.y, 1e-2f);
     const SlicePiece& first = pieces.front();
@@ -57,26 +82,80 @@
     // The lower-left piece shows the sprite's lower-left corner.
     EXPECT_FLOAT_EQ(first.uv0.x, 0.0f);
     EXPECT_FLOAT_EQ(first.uv1.y, 1.0f);
+    // And the piece in the opposite corner shows the sprite's upper-right one.
+    const SlicePiece opposite = pieceAt(pieces, c.rect - glm::vec2(0.5f));
+    expectNear(opposite.max - opposite.min, c.upperRightSize, "upper right size");
+    expectNear(opposite.max, c.rect, "upper right corner");
+    EXPECT_NEAR(opposite.uv1.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(opposite.uv0.y, 0.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Slicing,
-    ::testing::Values(SliceCase{"wide", {300, 100}, {64, 64}, {20, 10, 20, 30}, 1.0f, 9, {20, 10}},
-                      SliceCase{"half_scale", {300, 100}, {64, 64}, {20, 20, 20, 20}, 0.5f, 9, {10, 10}},
-                      // Borders taller than the rectangle shrink together and the middle row vanishes.
-                      SliceCase{"too_short", {300, 20}, {64, 64}, {20, 10, 20, 30}, 1.0f, 6, {20, 5}},
-                      SliceCase{"too_small", {30, 20}, {64, 64}, {20, 20, 20, 20}, 1.0f, 4, {15, 10}},
-                      SliceCase{"no_border", {50, 40}, {64, 64}, {0, 0, 0, 0}, 1.0f, 1, {50, 40}},
-                      // Borders beyond the sprite are held to it: left takes it all, right none.
-                      SliceCase{"border_past_sprite", {200, 200}, {32, 32}, {40, 0, 40, 0}, 1.0f, 2, {32, 200}},
-                      SliceCase{
-                          "bad_scale_is_one", {300, 100}, {64, 64}, {20, 20, 20, 20}, std::nanf(""), 9, {20, 20}}),
+    ::testing::Values(
+        SliceCase{"wide", {300, 100}, {64, 64}, {20, 10, 20, 30}, 1.0f, 9, {20, 10}, {20, 30}},
+        SliceCase{"half_scale", {300, 100}, {64, 64}, {20, 20, 20, 20}, 0.5f, 9, {10, 10}, {10, 10}},
+        // Four different borders: no side can pass for another.
+        SliceCase{"all_borders_differ", {300, 100}, {64, 64}, {8, 12, 24, 16}, 1.0f, 9, {8, 12}, {24, 16}},
+        SliceCase{"double_scale", {300, 200}, {64, 64}, {8, 12, 24, 16}, 2.0f, 9, {16, 24}, {48, 32}},
+        // Borders taller than the rectangle shrink together and the middle row vanishes.
+        SliceCase{"too_short", {300, 20}, {64, 64}, {20, 10, 20, 30}, 1.0f, 6, {20, 5}, {20, 15}},
+        // The same across: the middle column vanishes.
+        SliceCase{"too_narrow", {30, 100}, {64, 64}, {10, 20, 30, 20}, 1.0f, 6, {7.5f, 20.0f}, {22.5f, 20.0f}},
+        SliceCase{"too_small", {30, 20}, {64, 64}, {20, 20, 20, 20}, 1.0f, 4, {15, 10}, {15, 10}},
+        SliceCase{"borders_just_meet", {40, 50}, {64, 64}, {10, 20, 30, 30}, 1.0f, 4, {10, 20}, {30, 30}},
+        SliceCase{"no_border", {50, 40}, {64, 64}, {0, 0, 0, 0}, 1.0f, 1, {50, 40}, {50, 40}},
+        SliceCase{"right_only", {200, 50}, {64, 64}, {0, 0, 16, 0}, 1.0f, 2, {184, 50}, {16, 50}},
+        // Borders beyond the sprite are held to it: left takes it all, right none.
+        SliceCase{"border_past_sprite", {200, 200}, {32, 32}, {40, 0, 40, 0}, 1.0f, 2, {32, 200}, {168, 200}},
+        SliceCase{"bad_scale_is_one", {300, 100}, {64, 64}, {20, 20, 20, 20}, std::nanf(""), 9, {20, 20}, {20, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlicingEdges, NothingForEmptyRectanglesOrSprites) {
     EXPECT_TRUE(slicePieces({0, 100}, {64, 64}, glm::vec4(10), 1).empty());
     EXPECT_TRUE(slicePieces({100, 100}, {0, 64}, glm::vec4(10), 1).empty());
     EXPECT_TRUE(slicePieces({-5, 100}, {64, 64}, glm::vec4(10), 1).empty());
+    EXPECT_TRUE(slicePieces({100, 0}, {64, 64}, glm::vec4(10), 1).empty());
+}
+
+TEST(SlicingRegions, EachOfTheNinePiecesShowsItsOwnPartOfTheSprite) {
+    const std::vector<SlicePiece> pieces = slicePieces({200, 100}, {64, 32}, {4, 6, 12, 10}, 1.5f);
+    ASSERT_EQ(pieces.size(), 9u);
+    // Where the columns and rows meet, from the lower left: in canvas units,
+    // and in the sprite, whose v runs down.
+    const std::array<float, 4> x{0.0f, 6.0f, 182.0f, 200.0f}, y{0.0f, 9.0f, 85.0f, 100.0f};
+    const std::array<float, 4> u{0.0f, 4.0f / 64.0f, 52.0f / 64.0f, 1.0f};
+    const std::array<float, 4> v{1.0f, 26.0f / 32.0f, 10.0f / 32.0f, 0.0f};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col) {
+            const std::string where = "column " + std::to_string(col) + " row " + std::to_string(row);
+            const glm::vec2 lower(x[col], y[row]), upper(x[col + 1], y[row + 1]);
+            const SlicePiece p = pieceAt(pieces, (lower + upper) * 0.5f);
+            expectNear(p.min, lower, where + " min");
+            expectNear(p.max, upper, where + " max");
+            expectNear(p.uv0, {u[col], v[row + 1]}, where + " uv0");
+            expectNear(p.uv1, {u[col + 1], v[row]}, where + " uv1");
+        }
+}
+
+TEST(SlicingRegions, GrowingTheRectangleLeavesTheCornersAlone) {
+    const glm::vec2 sprite(64, 32), compact(60, 40), spacious(700, 300);
+    const glm::vec4 border(4, 6, 12, 10);
+    const std::vector<SlicePiece> before = slicePieces(compact, sprite, border, 1.0f);
+    const std::vector<SlicePiece> after = slicePieces(spacious, sprite, border, 1.0f);
+    for (bool top : {false, true})
+        for (bool right : {false, true}) {
+            const std::string where = std::string(top ? "upper " : "lower ") + (right ? "right" : "left");
+            auto corner = [&](const std::vector<SlicePiece>& pieces, glm::vec2 rect) {
+                return pieceAt(pieces, {right ? rect.x - 1.0f : 1.0f, top ? rect.y - 1.0f : 1.0f});
+            };
+            const SlicePiece a = corner(before, compact), b = corner(after, spacious);
+            const glm::vec2 size(right ? border.z : border.x, top ? border.w : border.y);
+            expectNear(a.max - a.min, size, where + " size before");
+            expectNear(b.max - b.min, size, where + " size after");
+            expectNear(b.uv0, a.uv0, where + " uv0");
+            expectNear(b.uv1, a.uv1, where + " uv1");
+        }
 }
 
 // ---- the sprites
